The skin unlocker shows the picture of the next hero skin, filled to the stored progress, but its tests look only at the percentage text, the chosen skin and the stored values. The fixture gives the widget no pictures, so a wrong picture, a stale fill or two pictures showing at once would go unnoticed. Please cover the pictures too: which one shows for the offered skin, including when the hero's own skin is skipped, how far it is filled for stored and added progress, and what appears after the move to the next skin. Existing checks must stay.

The fixture's SetUp gives the widget a label and the player upgrades, and nothing more. Its skin dictionary therefore stays empty in these tests, and whatever the widget does with a picture's Root and Fill has no object to act on. The percentage table reads the label and checks that CurrentProgress is a number, and the progress test checks return values and stored keys. The part a player notices first, the picture, has no check.

The gap matters because text and picture are separate outputs. A fault that leaves the label at "46%" while the image keeps an earlier fill passes the table today. So does a fault that leaves both the Ninja and the Magician picture active. The widget exists to show one skin filling up, so both faults would be serious on screen.

I put the pictures in the fixture instead of building them in one new test. The existing cases already drive the widget through interesting states, and with pictures in place each of them can check the drawing at little cost. AddPicture puts an Image on a root object, points both fields of the skin's elements at it and returns the image. Two calls in SetUp cover the two skins in SkinToUnlock, Ninja and Magician.

One helper, ExpectPicture, states the whole expectation: of the two roots only the one for the given skin is active, and its image has the given fill amount. The alternative is to repeat three expectations at each call site, which makes it easy to forget the hidden picture. I compare the fill only for the skin that shows, because the fill of a hidden picture has no visible meaning and pinning it would constrain the widget for no benefit.

The percentage table gains a third column for the fill instead of computing it from the stored value in the loop. A computed expectation would repeat the clamping that the test is meant to check. With literal values, the row for 1.3 says "100%" and 1.0, and the row for -0.2 says "0%" and 0.0. For the stored 0.456 the present table checks only "46%", while the new row also requires a fill of 0.456 on the Ninja picture. The fill must be the unrounded progress, so an implementation that fed the rounded percentage to the image would fail.

The last row needs some care. PrefsStore refuses NaN and keeps the key's previous value, so after SetFloat with NaN the key still holds the -0.2 from the row before. The expected text and fill are zero either way, so the row stays correct, but it does not really exercise a NaN read. I leave that row's input alone, since the pictures are the concern here. Because two rows share the text "0%", I keep the stored value in the label's failure message and add a trace with the expected text for the failures raised inside the helper.

The progress test adds 0.6 twice, and the stored value ends at 1.2. At present the two calls are checked only by their return values and by the stored sum. With the pictures, the first call must leave the Ninja picture at 0.6 and the second must leave it at 1.0. The difference between a stored 1.2 and a drawn 1.0 is worth pinning, because Image::SetFillAmount clamps to 0..1 while the store keeps the plain sum.

Skipping the hero's own skin gets a test of its own. The stored index is 0 and the stored progress is 0.25. With Ninja as the hero, Init must show the Magician picture at 0.25. With Archer as the hero and the same stored keys, a second Init must show the Ninja picture at 0.25 and hide the Magician again. The second half matters because every new GameObject starts active: a widget that only ever switched pictures on would fail here, and so would one that never switched the earlier one back on.

The move to the next skin gets the other new test. It starts from a stored 0.75 on the Ninja picture and calls SetupNewSkin, then Init. I expect the Magician picture at zero and the label at "0%". Adding 0.25 must then fill the Magician picture to 0.25. A second move goes past the end of the two-entry list and comes back to Ninja, whose picture was last shown at 0.75 and must now be empty. That last step catches a stale fill on a picture that is shown again.

I call Init after each SetupNewSkin on purpose. The header promises that SetupNewSkin stores the next index and a progress of zero, but it does not say that the method redraws the widget at once. Init does promise the stored skin at the stored progress. For the same reason I do not check the label right after UpdateProgress, since the header mentions only the picture there.

These expectations rest on the header's comments and on the behaviour the current checks already establish. That the widget hides the pictures of the other skins is my inference from its description as showing the picture of the next skin. It is probably a walk over the dictionary that sets each root active or inactive, and this still has to be confirmed against the implementation. I add no check for an offered skin that has no picture, because the unlocker's header makes no promise about it.

Apart from the tests, only the include list and the opening comment change. Image.h is now used directly, so I include it by name instead of relying on the widget's header to bring it in. The opening comment lists what the tests cover, so it has to mention the unlocker's pictures and fill as well. The checks already present keep their expected values, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
-// The skin unlocker's stored keys, and the get-skin offer's pictures: the skin shown after the
-// hero's own, the percentage of a stored progress (a damaged one reads as none), an index past
-// the list, the progress and the move to the next skin as they are stored, and a skin without a
-// picture.
+// The skin unlocker's stored keys and its pictures, and the get-skin offer's pictures: the skin
+// shown after the hero's own, the percentage and the fill of a stored progress (a damaged one
+// reads as none), an index past the list, the progress and the move to the next skin as they are
+// stored and then drawn, and a skin without a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PrefsStore.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/data/AdsConfig.h"
 #include "game/data/PlayerUpgrades.h"
@@ -34,8 +35,26 @@
     _widget = &_object.AddComponent<SkinUnlockerUI>();
     _widget->SetProgressText(_label);
     _widget->SetPlayerUpgrades(&_upgrades);
+    _ninjaFill = AddPicture(PlayerSkinType::Ninja, _ninja);
+    _magicianFill = AddPicture(PlayerSkinType::Magician, _magician);
   }
   void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+
+  // Gives the widget a picture for `skin`: `root`, with the image that fills on the same object.
+  Engine::UI::Image* AddPicture(PlayerSkinType skin, Engine::GameObject& root) {
+    auto& fill = root.AddComponent<Engine::UI::Image>();
+    auto& elements = _widget->Skins()[skin];
+    elements.Root = &root;
+    elements.Fill = &fill;
+    return &fill;
+  }
+  // Of the two pictures only the one of `skin` shows, and it is filled to `amount`.
+  void ExpectPicture(PlayerSkinType skin, float amount) {
+    EXPECT_EQ(_ninja.IsActiveSelf(), skin == PlayerSkinType::Ninja);
+    EXPECT_EQ(_magician.IsActiveSelf(), skin == PlayerSkinType::Magician);
+    const Engine::UI::Image* fill = skin == PlayerSkinType::Ninja ? _ninjaFill : _magicianFill;
+    EXPECT_FLOAT_EQ(fill->GetFillAmount(), amount);
+  }
 
   std::unique_ptr<Engine::Prefs::PrefsStore> _prefs = Engine::Prefs::PrefsStore::InMemory();
   Modules::QX::Data::AdsConfig _config;
@@ -44,24 +63,31 @@
   Engine::GameObject _text{"Progress"};
   Engine::UI::Label* _label = nullptr;
   SkinUnlockerUI* _widget = nullptr;
+  Engine::GameObject _ninja{"Ninja"};
+  Engine::GameObject _magician{"Magician"};
+  Engine::UI::Image* _ninjaFill = nullptr;
+  Engine::UI::Image* _magicianFill = nullptr;
 };
 
 TEST_F(SkinUnlocker, ShowsTheStoredProgressAsAWholePercentage) {
   struct Case {
     float Stored;
     const char* Shown;
+    float Filled;
   };
   const Case cases[] = {
-      {0.456f, "46%"},
-      {1.3f, "100%"},
-      {-0.2f, "0%"},
+      {0.456f, "46%", 0.456f},
+      {1.3f, "100%", 1.0f},
+      {-0.2f, "0%", 0.0f},
       // A damaged store: not a number reads as no progress.
-      {std::numeric_limits<float>::quiet_NaN(), "0%"},
+      {std::numeric_limits<float>::quiet_NaN(), "0%", 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shown);
     PlayerPrefs::SetFloat(SkinUnlockerUI::ProgressKey, c.Stored);
     _widget->Init(_config);
     EXPECT_EQ(_label->GetText(), c.Shown) << c.Stored;
+    ExpectPicture(PlayerSkinType::Ninja, c.Filled);
     EXPECT_FALSE(std::isnan(_widget->CurrentProgress()));
   }
 }
@@ -78,10 +104,43 @@
   EXPECT_EQ(_widget->SkinToUnlock(), PlayerSkinType::Ninja);
 }
 
+TEST_F(SkinUnlocker, ShowsTheOfferedSkinsPictureInPlaceOfTheHerosOwn) {
+  PlayerPrefs::SetInt(SkinUnlockerUI::IndexKey, 0);
+  PlayerPrefs::SetFloat(SkinUnlockerUI::ProgressKey, 0.25f);
+  _upgrades.CurrentSkin = PlayerSkinType::Ninja;
+  _widget->Init(_config);
+  ExpectPicture(PlayerSkinType::Magician, 0.25f);
+
+  // The same stored keys with another hero: the first skin's picture is back.
+  _upgrades.CurrentSkin = PlayerSkinType::Archer;
+  _widget->Init(_config);
+  ExpectPicture(PlayerSkinType::Ninja, 0.25f);
+}
+
+TEST_F(SkinUnlocker, ShowsTheNextSkinsPictureEmptyAfterAMove) {
+  PlayerPrefs::SetFloat(SkinUnlockerUI::ProgressKey, 0.75f);
+  _widget->Init(_config);
+  ExpectPicture(PlayerSkinType::Ninja, 0.75f);
+
+  _widget->SetupNewSkin(_config);
+  _widget->Init(_config);
+  EXPECT_EQ(_label->GetText(), "0%");
+  ExpectPicture(PlayerSkinType::Magician, 0.0f);
+  EXPECT_FALSE(_widget->UpdateProgress(0.25f));
+  ExpectPicture(PlayerSkinType::Magician, 0.25f);
+
+  // Back at the head of the list, the first picture has lost its old fill.
+  _widget->SetupNewSkin(_config);
+  _widget->Init(_config);
+  ExpectPicture(PlayerSkinType::Ninja, 0.0f);
+}
+
 TEST_F(SkinUnlocker, StoresItsProgressAndMovesPastTheHerosSkinToTheNext) {
   _widget->Init(_config);
   EXPECT_FALSE(_widget->UpdateProgress(0.6f));
+  ExpectPicture(PlayerSkinType::Ninja, 0.6f);
   EXPECT_TRUE(_widget->UpdateProgress(0.6f)) << "full at 1";
+  ExpectPicture(PlayerSkinType::Ninja, 1.0f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SkinUnlockerUI::ProgressKey, 0.0f), 1.2f);
 
   _upgrades.CurrentSkin = PlayerSkinType::Ninja;
